The tests for how tasks end put nearly every task in the same situation: waiting for the next frame. A task can also be waiting for the end of the frame, a scaled or unscaled delay, a polled condition, a physics step or a completion source. An ending that is missed during one of those waits would mostly go unnoticed.

Please check the owner, stop and token endings against the frame-based waits, with case names that give both the ending and the wait. Also cover ending during a physics-step wait, a source completed after its waiters ended, and shutdown with mixed waits.

The helper behind most of these cases is `CountFrames`. It builds a `ReleaseGuard`, then loops over `co_await NextFrame()` and `++s->ran`, and finally sets `finished`. `SequenceEndTest` and `TokenTest` both start `CountFrames(&s, 10)`, and the shutdown test starts `CountFrames(&s, 100)`. Whatever ending these tests apply, the task is suspended on a next-frame wait when it arrives.

That matters because the task system does not treat all waits as one list. `TaskSystem` has separate registration calls and separate containers for next-frame, end-of-frame, physics-step, delayed and polled waits, and for waits that a completion source has made ready. They are resumed at different points of the frame. The promise is that a task's context is checked before each resumption, so a missing check on one of those paths would break the promise while the next-frame cases still passed.

The polled wait deserves particular care. `WaitPoll` receives a context pointer that lives in the coroutine's frame, so polling on behalf of a task whose frame is already destroyed would read freed memory. A test that ends a task during such a wait puts that path under the same checks as the others, and it also gives a memory checker something to look at.

I want one counting coroutine that takes the kind of wait as a parameter, so I introduce `CountWaits` with a `WaitKind`. The guard, the counting and the final flag stay as they are, and only the awaited expression depends on the kind. `CountFrames` becomes a plain function that returns `CountWaits` with `WaitKind::NextFrame`, so its existing callers keep the same signature and behaviour. Because the coroutine is still created lazily, a refused task still never builds its guard.

The alternative is a small child task that performs one wait, awaited by the counting loop. That would be shorter to reuse, but it would put the suspension in a nested coroutine for every case, including the next-frame one that is tested directly today. I prefer the `switch` inside the loop, because the counting task itself then stays the one that is suspended.

The existing assertions depend on exactly one step per frame, and I do not want to weaken them. `NextFrame` and `EndOfFrame` give that by definition. For the two delays I use `0.001f` seconds. The default frame is 1/60 of a second, about 0.0167, so a delay registered in one frame is not yet due at that moment but is over by the next frame.

The condition needs a little more thought, because `WaitUntil` tests its predicate on the spot before it suspends. A predicate that is true at once would never suspend, and the loop would run through all its steps inside the start call. I therefore count the tests in a local variable and return `++tests > 1`. The immediate test makes `tests` 1 and yields false, and the next poll makes it 2 and yields true. The lambda captures only a reference, which the awaitables header describes as safe to write inline.

Take the stop ending as an example. Under the present lines there is one such case: ten next-frame steps are requested, `Tick(3)` leaves `s.ran` at 3, and the sequence is then stopped. Under the new lines the same ending also runs with `WaitKind::Until`. The three frames each supply one successful poll, so `s.ran` is 3 again, and the stop arrives while the next predicate is waiting for its second test. If a stale poll entry still resumed the task, the seven remaining steps would have a chance to show up.

For the combinations I use `::testing::Combine` with an array of the five frame-based waits. The six endings become thirty sequence cases, and the six token rows become thirty token cases. The values the tests assert stay as they are, since 3 of 10 or 2 of 10 steps have run for each of these waits. The token row in which the task survives deactivation also gains something: it shows that an end-of-frame wait or a delay carries on to `finished`, so an overeager ending would be caught too.

The case names have to change, because the parameter is now a tuple. A shared `CASE_NAME` joins the two parts, giving for example `stop_during_delay` where the name used to be just `stop`. Anyone who filters on the exact old case names has to adapt the filter, while a prefix pattern still matches. I think the longer name is worth it, because a failure then says directly which wait is affected.

The physics-step wait does not belong in that array. Physics steps follow a fixed interval on accumulated time, so a frame may contain none or several, and an exact count after three frames would depend on the configured interval. I give it a separate test that runs three frames of 0.1 seconds, requires that at least one step happened, remembers the count, deactivates the object and then requires the same count after three more such frames. It covers both a sequence and a task bound to a disable token, and asks for 1000 steps so that neither finishes on its own.

A completion source raises a different question, because the source itself remembers its waiters. When a task ends, its entry can still be in that list, and `SetResult` then schedules it. In the new test three tasks await one source; the first is stopped, the second has its token cancelled, and the third is left alone. The source is completed straight afterwards, with no frame in between, so the ended tasks are probably both still listed when the result arrives. The first two must have `ran` at 0 and `localsReleased` at 1, while the third must finish, which proves that the completion really woke somebody.

Shutdown has the same blind spot. Today one next-frame task is waiting when `RestartEngine` is called, and the test checks that its locals are released and that it did not finish. I start one task for each of the six `WaitKind` values and make the same two checks for every one of them. A failure inside the loop would otherwise be anonymous, so each check prints the index of the wait. One frame cannot complete 100 steps at any plausible physics interval, so all six tasks are still waiting at the restart.

Apart from the tests themselves, only two includes are needed: `<tuple>` for the combined parameters and the completion source header. The engine stays untouched, and the new expectations follow from what its headers promise. What these tests should pin down is that an ended task runs no further step and releases its locals exactly once, whichever of these waits it is in.

@@ -5,9 +5,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/tasks/CompletionSource.h"
 #include "tests/engine/tasks/TaskTestSupport.h"
 
 using namespace engine;
@@ -29,16 +31,35 @@
   ~ReleaseGuard() { ++steps->localsReleased; }
 };
 
-Task CountFrames(Steps* s, int frames) {
+// What a task waits for before each step. Every kind but PhysicsStep gives one step per frame.
+enum class WaitKind { NextFrame, EndOfFrame, Delay, DelayUnscaled, Until, PhysicsStep };
+
+Task CountWaits(Steps* s, WaitKind wait, int steps) {
   // Built as the body starts, so a task that was refused before running leaves localsReleased at
   // 0, while one ended during a wait leaves it at 1.
   ReleaseGuard guard{s};
-  for (int i = 0; i < frames; ++i) {
-    co_await NextFrame();
+  for (int i = 0; i < steps; ++i) {
+    switch (wait) {
+      case WaitKind::NextFrame: co_await NextFrame(); break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+      // A millisecond is shorter than a frame, so each delay is over by the next one.
+      case WaitKind::Delay: co_await Delay(0.001f); break;
+      case WaitKind::DelayUnscaled: co_await DelayUnscaled(0.001f); break;
+      case WaitKind::Until: {
+        // The predicate is tested on the spot, where it must fail for the task to wait at all, and
+        // then once per frame.
+        int tests = 0;
+        co_await WaitUntil([&tests] { return ++tests > 1; });
+        break;
+      }
+      case WaitKind::PhysicsStep: co_await NextPhysicsStep(); break;
+    }
     ++s->ran;
   }
   s->finished = true;
 }
+
+Task CountFrames(Steps* s, int frames) { return CountWaits(s, WaitKind::NextFrame, frames); }
 
 // DeactivateAndReactivate is read in two ways: SequenceEndTest switches the object off and on,
 // TokenTest the component.
@@ -50,7 +71,27 @@
   friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
 };
 
-class SequenceEndTest : public TaskTest, public ::testing::WithParamInterface<EndingCase> {};
+struct WaitCase {
+  const char* name;
+  WaitKind wait;
+  friend std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
+};
+
+// The waits that give exactly one step per frame, so a test can say how many steps have run.
+const WaitCase FRAME_WAITS[] = {
+    {"next_frame", WaitKind::NextFrame},
+    {"end_of_frame", WaitKind::EndOfFrame},
+    {"delay", WaitKind::Delay},
+    {"unscaled_delay", WaitKind::DelayUnscaled},
+    {"wait_until", WaitKind::Until},
+};
+
+// Names a combined case after both of its parts, as in "stop_during_delay".
+const auto CASE_NAME = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_during_" + std::get<1>(info.param).name;
+};
+
+class SequenceEndTest : public TaskTest, public ::testing::WithParamInterface<std::tuple<EndingCase, WaitCase>> {};
 
 TEST_P(SequenceEndTest, SequenceEndsSilentlyWithoutRunningItsRemainingSteps) {
   testing_support::LogCapture warnings(1);
@@ -58,12 +99,12 @@
   GameObject* go = GameObject::Create("Owner", parent->transform());
   auto* c = go->AddComponent<TaskOwner>();
   Steps s;
-  const TaskHandle h = StartSequence(*c, CountFrames(&s, 10));
+  const TaskHandle h = StartSequence(*c, CountWaits(&s, std::get<WaitCase>(GetParam()).wait, 10));
   ASSERT_TRUE(h.isRunning());
   // Three of the ten steps run, which leaves seven that must not happen.
   Tick(3);
   ASSERT_EQ(s.ran, 3);
-  switch (GetParam().ending) {
+  switch (std::get<EndingCase>(GetParam()).ending) {
     case Ending::DeactivateObject: go->SetActive(false); break;
     case Ending::DeactivateParent: parent->SetActive(false); break;
     // No frame passes between the two calls, so merely looking at the active state on the next
@@ -88,14 +129,16 @@
   EXPECT_EQ(TaskSystem::Get().runningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SequenceEndTest,
-                         ::testing::Values(EndingCase{"deactivate_object", Ending::DeactivateObject},
-                                           EndingCase{"deactivate_parent", Ending::DeactivateParent},
-                                           EndingCase{"deactivate_and_reactivate", Ending::DeactivateAndReactivate},
-                                           EndingCase{"destroy_object", Ending::DestroyObject},
-                                           EndingCase{"destroy_component", Ending::DestroyComponent},
-                                           EndingCase{"stop", Ending::Stop}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SequenceEndTest,
+    ::testing::Combine(::testing::Values(EndingCase{"deactivate_object", Ending::DeactivateObject},
+                                         EndingCase{"deactivate_parent", Ending::DeactivateParent},
+                                         EndingCase{"deactivate_and_reactivate", Ending::DeactivateAndReactivate},
+                                         EndingCase{"destroy_object", Ending::DestroyObject},
+                                         EndingCase{"destroy_component", Ending::DestroyComponent},
+                                         EndingCase{"stop", Ending::Stop}),
+                       ::testing::ValuesIn(FRAME_WAITS)),
+    CASE_NAME);
 
 TEST_F(TaskTest, DisablingTheComponentDoesNotStopItsSequence) {
   MakeObject();
@@ -106,6 +149,27 @@
   owner->SetEnabled(false);
   Tick(6);
   EXPECT_TRUE(s.finished);
+}
+
+TEST_F(TaskTest, TasksWaitingForThePhysicsStepEndWithTheirOwnerToo) {
+  GameObject* go = MakeObject();
+  Steps sequence, bound;
+  StartSequence(*owner, CountWaits(&sequence, WaitKind::PhysicsStep, 1000));
+  RunTask(CountWaits(&bound, WaitKind::PhysicsStep, 1000), DisableToken(*owner));
+  // Physics steps follow their own interval and not the frames, so the test compares counts
+  // instead of expecting a fixed one. The long frames make sure that some steps happen.
+  Tick(3, 0.1);
+  const int sequenceRan = sequence.ran;
+  const int boundRan = bound.ran;
+  ASSERT_GT(sequenceRan, 0);
+  ASSERT_GT(boundRan, 0);
+  go->SetActive(false);
+  Tick(3, 0.1);
+  EXPECT_EQ(sequence.ran, sequenceRan);
+  EXPECT_EQ(bound.ran, boundRan);
+  EXPECT_EQ(sequence.localsReleased, 1);
+  EXPECT_EQ(bound.localsReleased, 1);
+  EXPECT_EQ(TaskSystem::Get().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, InactiveOwnerCannotStartASequence) {
@@ -175,15 +239,16 @@
   friend std::ostream& operator<<(std::ostream& os, const TokenCase& c) { return os << c.name; }
 };
 
-class TokenTest : public TaskTest, public ::testing::WithParamInterface<TokenCase> {};
+class TokenTest : public TaskTest, public ::testing::WithParamInterface<std::tuple<TokenCase, WaitCase>> {};
 
 TEST_P(TokenTest, TaskEndsWhenItsTokenSaysSo) {
-  const TokenCase& p = GetParam();
+  const TokenCase& p = std::get<TokenCase>(GetParam());
   GameObject* go = MakeObject();
   Steps s;
   // RunTask ties the task to nothing but the token, so unlike a sequence it can go on after its
   // owner's object is deactivated.
-  RunTask(CountFrames(&s, 10), p.disableToken ? DisableToken(*owner) : DestroyToken(*owner));
+  RunTask(CountWaits(&s, std::get<WaitCase>(GetParam()).wait, 10),
+          p.disableToken ? DisableToken(*owner) : DestroyToken(*owner));
   Tick(2);
   switch (p.ending) {
     case Ending::DeactivateObject: go->SetActive(false); break;
@@ -212,13 +277,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTest,
-    ::testing::Values(TokenCase{"destroy_token_destroyed_object", false, Ending::DestroyObject, true},
-                      TokenCase{"destroy_token_destroyed_component", false, Ending::DestroyComponent, true},
-                      TokenCase{"destroy_token_survives_deactivation", false, Ending::DeactivateObject, false},
-                      TokenCase{"disable_token_deactivated", true, Ending::DeactivateObject, true},
-                      TokenCase{"disable_token_disabled_and_enabled_again", true, Ending::DeactivateAndReactivate, true},
-                      TokenCase{"disable_token_destroyed", true, Ending::DestroyObject, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TokenCase{"destroy_token_destroyed_object", false, Ending::DestroyObject, true},
+            TokenCase{"destroy_token_destroyed_component", false, Ending::DestroyComponent, true},
+            TokenCase{"destroy_token_survives_deactivation", false, Ending::DeactivateObject, false},
+            TokenCase{"disable_token_deactivated", true, Ending::DeactivateObject, true},
+            TokenCase{"disable_token_disabled_and_enabled_again", true, Ending::DeactivateAndReactivate, true},
+            TokenCase{"disable_token_destroyed", true, Ending::DestroyObject, true}),
+        ::testing::ValuesIn(FRAME_WAITS)),
+    CASE_NAME);
 
 TEST_F(TaskTest, DestroyTokenStopsTheTaskInTheFrameDestroyIsCalled) {
   // Destroy is deferred to the end of the frame, but the owner counts as missing at once:
@@ -273,6 +341,39 @@
   EXPECT_FALSE(RunTask(CountFrames(&never, 1), source.Token()).isRunning());
   // The body was never entered, so there was no guard to release.
   EXPECT_EQ(never.localsReleased, 0);
+}
+
+// The source is taken by value: copies share one state, so the test completes the same source.
+Task AwaitsSource(CompletionSource<> source, Steps* s) {
+  ReleaseGuard guard{s};
+  co_await source;
+  ++s->ran;
+  s->finished = true;
+}
+
+TEST_F(TaskTest, CompletingASourceDoesNotWakeTasksThatHaveEnded) {
+  MakeObject();
+  CompletionSource<> source;
+  CancellationSource cancellation;
+  Steps stopped, cancelled, waiting;
+  const TaskHandle h = StartSequence(*owner, AwaitsSource(source, &stopped));
+  RunTask(AwaitsSource(source, &cancelled), cancellation.Token());
+  RunTask(AwaitsSource(source, &waiting));
+  Tick(2);
+  ASSERT_EQ(TaskSystem::Get().runningCount(), 3u);
+  StopSequence(h);
+  cancellation.Cancel();
+  // No frame passes before the result is set, so the source has had no occasion to forget the two
+  // ended tasks.
+  EXPECT_TRUE(source.SetResult());
+  Tick(2);
+  EXPECT_EQ(stopped.ran, 0);
+  EXPECT_EQ(stopped.localsReleased, 1);
+  EXPECT_EQ(cancelled.ran, 0);
+  EXPECT_EQ(cancelled.localsReleased, 1);
+  // The untouched task shows that the completion did wake whoever was still waiting.
+  EXPECT_TRUE(waiting.finished);
+  EXPECT_EQ(TaskSystem::Get().runningCount(), 0u);
 }
 
 Task ThrowsOnSecondFrame(Steps* s) {
@@ -351,14 +452,19 @@
 }
 
 TEST_F(TaskTest, TasksStillWaitingAtShutdownAreReleased) {
-  Steps s;
-  RunTask(CountFrames(&s, 100));
+  // One task for each kind of wait, all of them pending at the same time.
+  const std::vector<WaitKind> waits{WaitKind::NextFrame,     WaitKind::EndOfFrame, WaitKind::Delay,
+                                    WaitKind::DelayUnscaled, WaitKind::Until,      WaitKind::PhysicsStep};
+  std::vector<Steps> steps(waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) RunTask(CountWaits(&steps[i], waits[i], 100));
   Tick(1);
-  // The restart destroys the waiting coroutine's frame without resuming it: the guard's destructor
+  // The restart destroys each waiting coroutine's frame without resuming it: the guard's destructor
   // runs, but the rest of the body does not.
   RestartEngine();
-  EXPECT_EQ(s.localsReleased, 1);
-  EXPECT_FALSE(s.finished);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].localsReleased, 1) << "wait " << i;
+    EXPECT_FALSE(steps[i].finished) << "wait " << i;
+  }
 }
 
 }  // namespace
